The catalogue gives some text columns a maximum number of characters, but the work done before an insert or update checks a row against the value lists only. A text that is too long gets past this step and is left to the column's database check. We want such a value refused here, for both inserts and updates, with the same 23514 error that a value outside its list gets. The limit should apply to the text as it will be stored, and count characters rather than bytes. A row that also breaks a list keeps its list error.

`BeforeInsert` and `BeforeUpdate` both end with `CheckListedValues`, which skips every column whose `one_of` is empty. A text column that has only a `max_length` is therefore never examined at this point, and both functions return success however long its value is. The catalogue describes `max_length` as the most characters the text holds, rendered as the column's check, with 0 for no limit. So the rule does exist in the database, but an over-long value is only discovered once a statement runs. The comments on the hooks interface even count lengths among the facts that the generic write step applies to every table, and that is not true today.

The refusal should be the one that listed values already get: code 23514, with a message that names the table and the result of `schema::ColumnCheckName`. A column has one check name whichever of its facts is broken, so the same wording is right for both cases. I move the construction of that error into a small helper, `CheckBroken`, which the list check and the new length check both return. Writing the message out a second time would let the two texts drift apart, although they have to match the same constraint.

The unit of the limit needs care. Cells are UTF-8 in `std::string`, so `size()` counts bytes and would refuse accented or non-Latin text that is within the limit. `CharacterCount` counts the bytes that are not continuation bytes, that is, those for which `(c & 0xC0) != 0x80`, which gives the number of code points in valid UTF-8. The database check probably counts the same way through its length function. The rendered expression should be compared with this before merging, because a stricter count here would refuse text that the database accepts.

Suppose a table `notes` has a text column `label` with `trim` set, a `max_length` of 4 and no list. A client sends "Zoë!" with a space at each end. Normalising leaves "Zoë!", which is 4 characters in 5 bytes. It passes today because the column is skipped, and it still passes with the new check because 4 is not greater than 4. If the client sends "Zoë!!", the present lines also return `Done{}`. The new check counts 5 characters and returns 23514 with `new row for relation "notes" violates check constraint "notes_label_check"`.

The check belongs after the hooks, next to the list check, for the reason the existing comment gives: a value that a hook sets must be covered as well. By then `Normalise` has also run, so spaces that are about to be trimmed do not count against the limit. Checking the client's raw value earlier would get both of these wrong.

I considered testing the length inside the loop of `CheckListedValues`, but then a long text in an early column would hide a list error in a later one. With a separate `CheckLengths` that runs second, a row that is refused for a list today gets exactly the same error afterwards. `CheckLengths` looks only at `kText` columns with a positive limit and skips null cells. I leave out other types because their cell holds an encoded form, such as a JSON array, whose length is not what the limit describes.

There is one visible consequence. An over-long value is now refused before the write's own statement runs, so this error can come ahead of another one that the database would have raised for the same row. Listed values already behave this way. A table's hooks can also reword database errors through `Explain`, and I still have to check whether any of them rewords a length violation, because an error returned from here probably does not pass through it.

Tests should pin down both sides of the limit, on insert and on update: a text of exactly `max_length` characters that include a multi-byte one is accepted, and one character more gives 23514 with the column's check name. Further cases should cover a value that fits only after trimming, an over-long value set by a hook, and a row that breaks both a list and a length, which must report the list's constraint.

@@ -1,8 +1,8 @@
 /*
  * Prepares each row a client writes before the database sees it, then passes each write on to the
  * table's registered hooks. BeforeInsert and BeforeUpdate fill defaults, guard service columns,
- * stamp times and normalise text. They then run the table's hooks and check listed values last, so
- * a value a hook sets is still checked. The delete and After calls only forward to the hooks,
+ * stamp times and normalise text. They then run the table's hooks and check lists and lengths last,
+ * so a value a hook sets is still checked. The delete and After calls only forward to the hooks,
  * which note changed sums in the WordTotals shared through hook_context_. Finish turns those noted
  * sums into statements, run at once or queued for the COMMIT.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "rest/db_errors.h"
 #include "store/ids.h"
@@ -71,6 +72,32 @@
     if (column.lowercase) text = Lower(text);
     row.Set(column.name, std::move(text));
   }
+}
+
+// The characters of UTF-8 text: code points, not bytes, so "Zoë" has three.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The refusal of a value that breaks its column's check, as the database words it.
+ApiError CheckBroken(const schema::Table& table, const schema::Column& column) {
+  return ApiError{"23514",
+                  "new row for relation \"" + table.name + "\" violates check constraint \"" +
+                      schema::ColumnCheckName(table, column) + "\"",
+                  std::nullopt, std::nullopt};
+}
+
+// A text column with a limit holds at most that many characters; a null cell passes.
+ApiStatus CheckLengths(const schema::Table& table, const Row& row) {
+  for (const schema::Column& column : table.columns) {
+    if (column.type != ColumnType::kText || column.max_length <= 0) continue;
+    const auto& cell = row.Get(column.name);
+    if (cell && CharacterCount(*cell) > static_cast<std::size_t>(column.max_length)) {
+      return CheckBroken(table, column);
+    }
+  }
+  return Done{};
 }
 
 // Every value of a listed column is one of its list (each element, for an array); a value
@@ -93,12 +120,8 @@
     }
     for (const auto& value : values) {
       if (std::find(column.one_of.begin(), column.one_of.end(), value) == column.one_of.end()) {
-        // The first value outside its list stops the check with code 23514, worded for that
-        // column's check constraint.
-        return ApiError{"23514",
-                        "new row for relation \"" + table.name + "\" violates check constraint \"" +
-                            schema::ColumnCheckName(table, column) + "\"",
-                        std::nullopt, std::nullopt};
+        // The first value outside its list stops the check.
+        return CheckBroken(table, column);
       }
     }
   }
@@ -144,14 +167,15 @@
     row.Set(owner, hook_context_.access.caller.user_id);
   }
   // Stamping after the defaults replaces any timestamp default, normalising before the hooks lets
-  // them see the stored text, and checking lists last covers values the hooks set; a hook's error
-  // returns before that check.
+  // them see the stored text, and checking lists and lengths last covers values the hooks set; a
+  // hook's error returns before those checks.
   Stamp(table, row, true);
   Normalise(table, row);
   if (const TableHooks* hooks = registry_.Find(table.name)) {
     RETURN_IF_ERROR(hooks->BeforeInsert(hook_context_, row));
   }
-  return CheckListedValues(table, row);
+  RETURN_IF_ERROR(CheckListedValues(table, row));
+  return CheckLengths(table, row);
 }
 
 ApiStatus WriteHooks::BeforeUpdate(const schema::Table& table, const Row& before, Row& after) {
@@ -167,7 +191,8 @@
   if (const TableHooks* hooks = registry_.Find(table.name)) {
     RETURN_IF_ERROR(hooks->BeforeUpdate(hook_context_, before, after));
   }
-  return CheckListedValues(table, after);
+  RETURN_IF_ERROR(CheckListedValues(table, after));
+  return CheckLengths(table, after);
 }
 
 ApiStatus WriteHooks::BeforeDelete(const schema::Table& table, const Row& before) {
